When a close is forgotten, AcDbDatabase gives very little to go on. A refused open returns only a status, deepCloneObjects does not say which id stopped it, and a database can be destroyed with objects still open without a word. Please have these cases described on stderr: an open refused because of a reader or writer, with the object's class, handle and open state; a clone that stops, with the step, the id, the progress and the status; and objects still open at destruction, with long lists shortened and a total given. Returned statuses must stay as they are.

The open protocol depends on callers closing what they open, and a missed close shows up far from its cause. In openObject the m_writer test returns eWasOpenForWrite, and a write open of an object with readers returns eWasOpenForRead. The caller learns that something is in the way, but not which object it is or how many readers hold it. At that point the slot and the target are both at hand, so the handle, the class and the open state can be reported at no real cost.

deepCloneObjects loses even more. It can stop in four places: opening the owner, opening a source, cloning it, and appending the copy. All four end in a bare status, and the id that failed is dropped. The picking code that copies entities into its temporary block only compares the result with eOk, so there even the status goes no further. The function itself is therefore the right place to say what happened.

The destructor is the last moment at which a missed close can be seen. Today it clears m_objects and m_slots without looking at m_writer or m_readers, so a leaked open that never met a second opener leaves no trace at all. A pass over the slots has to run before m_objects.clear(), because the report needs the live object for its class name and counts.

I write to stderr with std::fprintf, because the standard library is enough for this and a logging layer for one file would be excessive. Class names come from isA()->name() as wide strings. Printing them with %ls in a narrow format avoids turning stderr into a wide-oriented stream, which would disturb other code that prints narrow text to it. Each report is a single fprintf call, which should keep its line together when another thread also prints.

The counts m_readers and m_writer are private to AcDbObject, and AcDbDatabase is its friend, while a free function in the anonymous namespace is not. The helper therefore takes the two values as arguments, and the member functions read them. A private member function would need a declaration in the header, which I do not want to touch for output that is purely internal.

I report only refusals caused by the open state. An erased object, or a refusal from subOpen, can be an ordinary answer that callers expect, since an entity on a locked layer refuses a write open by design. A conflict between readers and writers usually means that a close is missing, so one line for each is worth having without a switch. A caller that deliberately retries on a conflict gets one line per attempt, which I accept. The report is written while the mutex is still held, so a conflicting open holds it slightly longer.

Take a layer table with handle 2 that is open for read once, and a second caller that asks for it with kForWrite. Today the answer is eWasOpenForRead and nothing else. Afterwards the answer is the same, and stderr also has a line that starts with the database address and goes on with "write open refused: AcDbLayerTable, handle 2, readers 1, writer no". If a writer holds the table instead, a read attempt gives "read open refused" with readers 0 and writer yes. kForNotify falls under the read wording, because openObject counts it as a reader.

For the clone, take three ids where the second has handle 7 and is open for write. The function still returns eWasOpenForWrite and keeps the first copy. The new line says "clone stopped at opening the source: handle 7, 1 of 3 copied, status 36", and it follows the conflict line from openObject. The two lines do different jobs, since one describes the object and the other the operation. The progress needs its own counter, because the map may already hold pairs from an earlier call. An id that is not valid is printed as handle 0, so the report does not ask such an id for its handle.

A drawing might be destroyed with thousands of objects open, for instance after a reader gives up halfway, and that many lines would bury everything else. I therefore print the first 10 and then a total when there are more. With 12 open objects this gives ten detailed lines and one line with the number 12, while 3 open objects give three lines and no total. A database whose objects are all closed prints nothing.

Tests should pin down that the statuses stay the same in the two conflict cases and in a clone that stops halfway. A test that captures stderr could check the handle and the reader count in a refused open, the "1 of 3" progress in a clone, and the ten-line limit in the destructor. It should not compare the database address, which differs from run to run.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "host/database/AcDbBlockTable.h"
 #include "host/database/AcDbBlockTableRecord.h"
@@ -24,6 +25,29 @@
 
 namespace
 {
+// How many open objects a dying database describes one by one before it gives only the total.
+constexpr std::size_t kMaxOpenReports = 10;
+
+// One line on stderr about an object and who holds it open. The wide class name goes through %ls,
+// so stderr stays a narrow stream for everyone else. The counts are private to the object, so the
+// database passes them in.
+void ReportOpenState(const char* event, const AcDbObjectSlot& slot, int readers, bool writer)
+{
+    std::fprintf(stderr, "AcDbDatabase %p: %s: %ls, handle %llu, readers %d, writer %s\n",
+                 static_cast<const void*>(slot.database), event, slot.object->isA()->name(),
+                 static_cast<unsigned long long>(slot.handle), readers, writer ? "yes" : "no");
+}
+
+// One line on stderr about the id that ended a deep clone; status is the Acad::ErrorStatus number.
+// An id that is not valid is shown as handle 0.
+void ReportCloneStop(const AcDbDatabase* database, const char* step, const AcDbObjectId& id, int copied,
+                     int total, Acad::ErrorStatus es)
+{
+    const unsigned long long handle = id.isValid() ? id.handle() : 0;
+    std::fprintf(stderr, "AcDbDatabase %p: clone stopped at %s: handle %llu, %d of %d copied, status %d\n",
+                 static_cast<const void*>(database), step, handle, copied, total, static_cast<int>(es));
+}
+
 // Adds a free object and closes it again; only for the default drawing.
 AcDbObjectId AddClosed(AcDbDatabase& database, AcDbObject* object)
 {
@@ -57,6 +81,19 @@
 
 AcDbDatabase::~AcDbDatabase()
 {
+    // An object still open here missed its close. This runs while the objects are alive, since the
+    // report asks them for their class.
+    std::size_t openCount = 0;
+    for (const auto& slot : m_slots) {
+        const AcDbObject* object = slot->object;
+        if (!object->m_writer && object->m_readers == 0)
+            continue;
+        if (++openCount <= kMaxOpenReports)
+            ReportOpenState("destroyed while open", *slot, object->m_readers, object->m_writer);
+    }
+    if (openCount > kMaxOpenReports)
+        std::fprintf(stderr, "AcDbDatabase %p: destroyed with %llu objects open in total\n",
+                     static_cast<const void*>(this), static_cast<unsigned long long>(openCount));
     // Objects go before slots: each holds a raw pointer to its slot, which its destructor could
     // still follow.
     m_objects.clear();
@@ -212,11 +249,17 @@
     // A writer shuts out readers and other writers, its own thread included, since nothing records
     // who opened the object. The mutex guards only the bookkeeping and is released on return, so a
     // conflict gives an error instead of waiting for the close.
-    if (target->m_writer)
+    if (target->m_writer) {
+        // Any mode but kForWrite counts as a reader below, so it is reported as a read.
+        ReportOpenState(mode == AcDb::kForWrite ? "write open refused" : "read open refused", *slot,
+                        target->m_readers, target->m_writer);
         return Acad::eWasOpenForWrite;
+    }
     if (mode == AcDb::kForWrite) {
-        if (target->m_readers > 0)
+        if (target->m_readers > 0) {
+            ReportOpenState("write open refused", *slot, target->m_readers, target->m_writer);
             return Acad::eWasOpenForRead;
+        }
         // Only a write open asks the object, and m_writer is set after it agrees, so a refusal
         // leaves the object closed.
         const Acad::ErrorStatus es = target->subOpen(mode);
@@ -238,22 +281,30 @@
 {
     AcDbBlockTableRecord* record = nullptr;
     Acad::ErrorStatus es = acdbOpenObject(record, owner, AcDb::kForWrite);
-    if (es != Acad::eOk)
+    if (es != Acad::eOk) {
+        ReportCloneStop(this, "opening the owner", owner, 0, ids.length(), es);
         return es;
+    }
+    // Counted here because map may already hold pairs from an earlier call.
+    int copied = 0;
     for (const AcDbObjectId& id : ids) {
         AcDbEntity* source = nullptr;
         es = acdbOpenAcDbEntity(source, id, AcDb::kForRead);
-        if (es != Acad::eOk)
+        if (es != Acad::eOk) {
+            ReportCloneStop(this, "opening the source", id, copied, ids.length(), es);
             break;
+        }
         AcDbEntity* copy = AcDbEntity::cast(source->clone());
         source->close();
         if (copy == nullptr) {
             es = Acad::eNotApplicable;
+            ReportCloneStop(this, "cloning the source", id, copied, ids.length(), es);
             break;
         }
         AcDbObjectId copyId;
         es = record->appendAcDbEntity(copyId, copy);
         if (es != Acad::eOk) {
+            ReportCloneStop(this, "appending the copy", id, copied, ids.length(), es);
             // A copy that was not appended is still free, so it must be deleted here; an appended
             // one needs only its close.
             delete copy;
@@ -261,6 +312,7 @@
         }
         copy->close();
         map.assign(AcDbIdPair{id, copyId});
+        ++copied;
     }
     record->close();
     return es;
